Several Orientation tests can pass even though nothing was painted. The test that compares turned pictures with the stored one never looks at the decode's messages, and neither does the corpus series test. If the upright file and the turned file are both refused, two equal background boxes count as a match. The turned-pixels test also ignores the turned picture's height, and the turned-size test looks at no pixel. These tests should fail when a decode reports a problem, has the wrong size or leaves the box unpainted, so that a green run means the orientation works.

The weakness comes from how the decode helpers behave. `DecodeBytes` and `DecodePath` run the decoder on a fresh picture box of 21 x 21 pixels, cleared to the background colour, and return the event lines with the image. A problem in the file is reported as a message event and not as an exception or a return code. A file that is refused before its frame is laid out therefore probably leaves the box as it was. The result is a perfectly valid 21 x 21 image that has nothing to do with the file.

The turned-pixels test takes `.image` straight from both decodes and throws the events away. Its guard, `ASSERT_GT(w, 0)`, is meant to catch a failed upright decode, but it cannot, because the untouched box is already 21 wide. Suppose both files are refused. Under the present lines `w` and `h` are 21, the guard passes, the turned width is 21 whether or not the orientation is a quarter turn, and the pixels compared are background against background. With the new lines the message in the upright events stops the test at `ASSERT_EQ(Messages(decoded.events), 0)`, before any comparison.

The same test has a second hole, since it asserts the turned width and says nothing about the height. For a 227 x 149 picture at orientation 6 it expects a width of 149. A box of 149 x 400 satisfies that, and the loops only run over the stored `w` and `h`, so the surplus rows are never visited. The new check expects 149 x 227 and rejects such a box.

The corpus series test has the same problem. It compares the turned size with the upright size and then asks for a `Psnr` above 18.0. Two untouched boxes agree in size and have no squared difference at all, so the value is probably far above that threshold. I check the upright decode's messages once per series, with the series name in the failure text, and then each turned decode.

I put the message check and the size check into one helper, `Painted`, which returns a `testing::AssertionResult`. It builds on the existing `Messages` count, so the rule for what counts as a message stays in one place, and on failure it prints the events or the two sizes. I considered comparing against the 21 x 21 start size instead, but that ties the tests to a detail of the box and misses a decode that fails after the box is sized. Writing the expected size beside each picture name is another option, but it only repeats what the upright decode already gives. For the upright decodes there is no independent size to compare with, so they get the message check alone, and `ASSERT_GT(w, 0)` stays.

The turned-size test needs something different. It checks a width of 8 and a height of 16, which a decoder could satisfy by sizing the box and painting nothing. The fixture has two blocks, each coded with a difference of 1, so the stored left block has level 129 and the right one 130. Orientations 5 and 6 put the stored left column on top, while 7 and 8 put it at the bottom. At orientation 6 the top pixel must be 129 and the bottom one 130, and at orientation 8 the reverse. Unpainted background is level 171, so it matches neither, and these pixel checks need no separate look at the messages.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the decodes in the comparison tests, because comparing pixels of a failed decode or a wrongly sized box only adds noise. The assertions sit directly in the test bodies, so the early return is legal there. The decode results have to be kept in named variables now, with `upright` and `turned` in the pixel test becoming references into them, so the images outlive the comparison.

No existing expectation gets weaker: the size assertions that give way to `Painted` are contained in it. The made pictures and the corpus series should decode without a message, since the decoder reports only problems that way, so I expect the stricter checks to hold for the decoder as it stands.

@@ -38,6 +38,22 @@
 int Messages(const platform::EventLog& events) {
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [](const std::string& e) { return e.rfind("message", 0) == 0; }));
+}
+
+// Whether a decode ended without a message and left a picture of width x
+// height. The picture alone does not tell: the box holds 21 x 21 pixels of
+// background before the decode, so two refused files can leave equal ones.
+testing::AssertionResult Painted(const testing_support::DecodeResult& result, int32_t width, int32_t height) {
+  if (Messages(result.events) != 0) {
+    auto failure = testing::AssertionFailure() << "the decode's events:";
+    for (const std::string& e : result.events) failure << " [" << e << "]";
+    return failure;
+  }
+  if (result.image.Width() != width || result.image.Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << result.image.Width() << " x " << result.image.Height()
+                                       << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectPaintsAsItsSequentialCopy(const std::string& path) {
@@ -190,7 +206,9 @@
                               "411_q30.jpg", "440_q75.jpg"}) {
     SCOPED_TRACE(picture);
     const Bytes stored = testing_support::ReadFileBytes(pictures::MadeFile(picture));
-    const auto upright = DecodeBytes(stored).image;
+    const auto decoded = DecodeBytes(stored);
+    ASSERT_EQ(Messages(decoded.events), 0);
+    const auto& upright = decoded.image;
     const int32_t w = upright.Width(), h = upright.Height();
     ASSERT_GT(w, 0);
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -199,9 +217,10 @@
       const Bytes body = testing_support::WithLength(ExifOrientation(orientation));
       file.insert(file.end(), body.begin(), body.end());
       file.insert(file.end(), stored.begin() + 2, stored.end());
-      const auto turned = DecodeBytes(file).image;
+      const auto result = DecodeBytes(file);
       const bool quarter = orientation >= 5;
-      ASSERT_EQ(turned.Width(), quarter ? h : w);
+      ASSERT_TRUE(Painted(result, quarter ? h : w, quarter ? w : h));
+      const auto& turned = result.image;
       testing_support::Mismatches wrong;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -227,6 +246,12 @@
     const auto result = DecodeBytes(frame.Finish());
     EXPECT_EQ(result.image.Width(), 8) << orientation;
     EXPECT_EQ(result.image.Height(), 16) << orientation;
+    // The stored left block lands on top in 5 and 6, at the bottom in 7 and 8.
+    const uint32_t left = 0xFF000000u | 129u * 0x010101u;
+    const uint32_t right = 0xFF000000u | 130u * 0x010101u;
+    const bool leftOnTop = orientation <= 6;
+    EXPECT_EQ(result.image.Pixel(0, 0), leftOnTop ? left : right) << orientation;
+    EXPECT_EQ(result.image.Pixel(0, 15), leftOnTop ? right : left) << orientation;
   }
 }
 
@@ -267,12 +292,12 @@
   SKIP_WITHOUT_CORPUS();
   for (const char* series : {"landscape", "portrait"}) {
     const auto upright = DecodePath(CorpusFile("exif-samples/orientation/" + std::string(series) + "_1.jpg"));
+    ASSERT_EQ(Messages(upright.events), 0) << series << " 1";
     for (int n = 2; n <= 8; ++n) {
       SCOPED_TRACE(std::string(series) + " " + std::to_string(n));
       const auto turned =
           DecodePath(CorpusFile("exif-samples/orientation/" + std::string(series) + "_" + std::to_string(n) + ".jpg"));
-      ASSERT_EQ(turned.image.Width(), upright.image.Width());
-      ASSERT_EQ(turned.image.Height(), upright.image.Height());
+      ASSERT_TRUE(Painted(turned, upright.image.Width(), upright.image.Height()));
       EXPECT_GT(Psnr(turned.image, upright.image), 18.0);
     }
   }
